While a seek or a recording runs, the status line on standard error is written at its full length whatever the terminal's width. A seek to a retrace number easily needs more than 100 characters, so on an 80-column terminal the text wraps, and each redraw leaves a stale row behind instead of replacing the last one. Make the displayed line fit on one row of the terminal by giving up its less important details first, and follow a resize from the next redraw on. Where it fits, or the width cannot be determined, the text stays as it is today.

Retrace asks Line for the text and prints it as a carriage return, the text and the erase-to-end-of-line sequence. The comment above the fprintf states the assumption: without a newline the next draw lands on the same row. That holds only while the text is shorter than a row. Nothing in Line or in the code around the fprintf looks at the width of the terminal.

A seek with a known end retrace shows the problem best. Take a state with seeking set, part B, a machine time of 48.155 s, an end time of 64.207 s, retrace 3375, seekTo 4500 and a speed of 20. Line returns "seeking: part B, 0:48.1 of 1:04.2 (retrace 3375), 20x real time, 1 s left [##################......] 75%", which is 104 characters long.

On an 80-column terminal the first 80 characters fill one row and the other 24 go to the next. The carriage return of the following draw then goes to the start of that second row, so the new text begins there and wraps again. The first row of the earlier draw is never overwritten. With REDRAW_NANOS at an eighth of a second, that is up to eight stale rows a second, for as long as the seek lasts.

The full text cannot simply become shorter. Line is public, and the tests compare its result with exact strings, so it has to keep returning the whole text for a given state. The shortening therefore belongs between Line and the fprintf in Retrace, the place where the text meets a real terminal.

The crudest remedy is to cut the string at the width. It would keep everything on one row, but it loses the wrong end: the time left, the bar and the percentage come last, and they are what a person waiting for a seek wants most. Turning off automatic wrapping in the terminal has the same effect, and it also leaves a terminal mode to restore on every way out of the program. I prefer to leave out whole details in a fixed order and to cut only as a last resort.

To do that, the formatting has to know which details to include. I move the body of Line into a file-local function, Compose, which takes the state and a small Detail record: the width of the bar, whether the retrace number is shown, and whether the speed is shown. Line becomes a call of Compose with the first entry of the DETAILS table, which asks for everything. Compose is a free function because an additional member would need a declaration in the header, and nothing outside this file has a use for it.

The only format string that changes shape is the one that holds the retrace number and the speed together. I split it into " (retrace %u)" and ", %.0fx real time", which concatenate to the same characters as before. With BAR_WIDTH passed through the record, the bar and the percentage are built by the same expressions, so the existing comparisons on Line should hold unchanged.

The order of the steps is a judgement. The retrace number goes first, because the machine time already says the same thing in a form people read more easily. Next the bar shrinks from 24 to 12 characters, then the speed goes, and finally the bar disappears and leaves ", 75%" in its place. The part, the machine time, the expected end and the time left are in every step. A fixed table also keeps the layout steadier than a bar sized to the exact space left, whose width would change whenever another number gained a digit.

Fitted walks through the table and returns the first text that fits. For the example state the lengths are 104, 89, 77, 62 and 48. At 80 columns the third step is chosen: "seeking: part B, 0:48.1 of 1:04.2, 20x real time, 1 s left [#########...] 75%". At 60 columns the fifth step is chosen: "seeking: part B, 0:48.1 of 1:04.2, 1 s left, 75%". At 120 columns the output is the full 104 characters, exactly as now.

The limit is one less than the number of columns. A text that fills the row completely leaves the cursor at the last column, and the erase sequence that follows can then wipe the last character on some terminals. Keeping one column free avoids that, so at 80 columns the longest permitted text has 79 characters.

A recording has no bar, since Retrace sets seekTo to 0 unless a seek is in progress. The second and third steps then produce the same string, which costs one redundant formatting and does no harm. For example, "recording: part C, 1:02.7 of 2:54.9 (retrace 4400), 20x real time, 6 s left" has 75 characters and stays whole at 80 columns. At 60 columns it loses the retrace number, which leaves 60 characters against a limit of 59, so it loses the speed as well and ends at 45. If even the last step is too long, the text is cut to the limit. The text is ASCII, so its size in bytes equals its width in columns and a cut cannot split a character.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, because standard error is where the line goes; standard output may well be redirected elsewhere. I ask at every redraw rather than once at the start, so a resized window is respected from the next draw on. At no more than eight calls a second the cost is negligible, and no signal handler for size changes is needed. When the call fails, or the terminal reports 0 columns as an unconfigured pseudo-terminal does, TerminalColumns returns 0 and Fitted gives the whole text.

The program also has Windows code for its clock and console, and sys/ioctl.h probably does not exist in that build. I therefore include it only where __has_include finds it, and I make the request only where TIOCGWINSZ is defined. Elsewhere the width is unknown and the display remains what it is today. The other users of the line, such as the DOS console and the stop handling, only call Clear, which probably erases a single row too, so they gain from a line that never spans two. Their calls need no change.

The existing comparisons on Line are the main safeguard, and they should pin the full text with both the retrace number and the speed in it, so that the split format string stays honest. Fitted is local to this file, so checking it takes a pseudo-terminal with a set size. At 80 columns the drawn text should have at most 79 characters and still contain the time left and the percentage, and at size 0 it should equal Line. Two comments need attention: the overview at the top, which says that Retrace has Line format the text, and the one above the fprintf, which should say that the single row depends on the fitted width.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/progress.h"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,13 +19,16 @@
 // Keeps a status line on standard error up to date during a seek or a recording, then names the
 // outputs. Start resets all state, so the seek and the expected parts must be given after it.
 // Retrace drives the display: it limits redraws by the monotonic clock, takes the estimate from
-// ExpectedEnd and has Line format the text. Clear and Finish act on a line still on screen, while
+// ExpectedEnd and has Fitted format the text for the terminal's width; Line gives the whole text,
+// whatever the width. Clear and Finish act on a line still on screen, while
 // SayWritten depends on one having been shown at all.
 constexpr int64_t NANOS = 1000000000;
 // The line appears once the run has gone on this long, and is rewritten this often.
 constexpr int64_t SHOW_AFTER_NANOS = NANOS;
 constexpr int64_t REDRAW_NANOS = NANOS / 8;
 constexpr int BAR_WIDTH = 24;
+// The bar where the terminal has no room for the full one.
+constexpr int NARROW_BAR_WIDTH = 12;
 
 int64_t Since(const timespec& start) {
   timespec now;
@@ -52,6 +58,80 @@
     std::snprintf(text, sizeof text, "%llu bytes", static_cast<unsigned long long>(bytes));
   }
   return text;
+}
+
+// The details of the line that a narrow terminal can do without.
+struct Detail {
+  int barWidth;  // 0: the percentage alone
+  bool retrace;
+  bool speed;
+};
+// From the whole line to the shortest; the part, the times and the time left are in all of them.
+constexpr Detail DETAILS[] = {
+    {BAR_WIDTH, true, true},
+    {BAR_WIDTH, false, true},
+    {NARROW_BAR_WIDTH, false, true},
+    {NARROW_BAR_WIDTH, false, false},
+    {0, false, false},
+};
+
+std::string Compose(const Progress::State& s, const Detail& shown) {
+  std::string line = std::string(s.seeking ? "seeking" : "recording") + ": part " +
+                     (s.part != 0 ? s.part : '-') + ", " + MinutesSeconds(s.machineTime);
+  if (s.endTime > 0) line += " of " + MinutesSeconds(s.endTime);
+  char text[96];
+  if (shown.retrace) {
+    std::snprintf(text, sizeof text, " (retrace %u)", s.retrace);
+    line += text;
+  }
+  if (shown.speed) {
+    std::snprintf(text, sizeof text, ", %.0fx real time", s.speed);
+    line += text;
+  }
+  if (s.endTime > 0 && s.speed > 0) {
+    // A run past its estimate shows 0 s left, not a negative time. With 60 machine seconds to go
+    // at 20x, 3 s are left.
+    const double left = std::max(0.0, s.endTime - s.machineTime) / s.speed;
+    std::snprintf(text, sizeof text, ", %.0f s left", std::ceil(left));
+    line += text;
+  }
+  if (s.seeking && s.seekTo > 0) {
+    // Capped at 1 so that the count of dots below cannot go negative. Retrace 300 of 400 gives 18
+    // marks, 6 dots and 75% in the full bar.
+    const double done = std::fmin(1.0, static_cast<double>(s.retrace) / s.seekTo);
+    if (shown.barWidth > 0) {
+      const int filled = static_cast<int>(done * shown.barWidth);
+      line += " [" + std::string(filled, '#') + std::string(shown.barWidth - filled, '.') + "] ";
+    } else {
+      line += ", ";
+    }
+    line += std::to_string(static_cast<int>(done * 100)) + "%";
+  }
+  return line;
+}
+
+// The width of the terminal on standard error; 0 when it cannot be told.
+int TerminalColumns() {
+#ifdef TIOCGWINSZ
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// The most detailed line that stays on one row of `columns` (0: not known, the whole line).
+std::string Fitted(const Progress::State& s, int columns) {
+  if (columns <= 0) return Compose(s, DETAILS[0]);
+  // The last column stays free: with the cursor held there, the erase after the text could take
+  // its last character.
+  const std::size_t room = static_cast<std::size_t>(columns) - 1;
+  std::string line;
+  for (const Detail& shown : DETAILS) {
+    line = Compose(s, shown);
+    if (line.size() <= room) return line;
+  }
+  line.resize(room);
+  return line;
 }
 
 double RetraceSeconds(uint32_t retrace) {
@@ -113,28 +193,7 @@
 }
 
 std::string Progress::Line(const State& s) {
-  std::string line = std::string(s.seeking ? "seeking" : "recording") + ": part " +
-                     (s.part != 0 ? s.part : '-') + ", " + MinutesSeconds(s.machineTime);
-  if (s.endTime > 0) line += " of " + MinutesSeconds(s.endTime);
-  char text[96];
-  std::snprintf(text, sizeof text, " (retrace %u), %.0fx real time", s.retrace, s.speed);
-  line += text;
-  if (s.endTime > 0 && s.speed > 0) {
-    // A run past its estimate shows 0 s left, not a negative time. With 60 machine seconds to go
-    // at 20x, 3 s are left.
-    const double left = std::max(0.0, s.endTime - s.machineTime) / s.speed;
-    std::snprintf(text, sizeof text, ", %.0f s left", std::ceil(left));
-    line += text;
-  }
-  if (s.seeking && s.seekTo > 0) {
-    // Capped at 1 so that the count of dots below cannot go negative. Retrace 300 of 400 gives 18
-    // marks, 6 dots and 75%.
-    const double done = std::fmin(1.0, static_cast<double>(s.retrace) / s.seekTo);
-    const int filled = static_cast<int>(done * BAR_WIDTH);
-    line += " [" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '.') + "] ";
-    line += std::to_string(static_cast<int>(done * 100)) + "%";
-  }
-  return line;
+  return Compose(s, DETAILS[0]);
 }
 
 std::string Progress::Written(const std::string& path) {
@@ -183,9 +242,10 @@
   state.speed = (machineTime - speedMachine_) / (static_cast<double>(speedNanos) / NANOS);
   state.retrace = number;
   state.seekTo = seeking_ ? seekTo_ : 0;
-  const std::string line = Line(state);
+  // The width is asked for at every draw, so the line follows a resized terminal.
+  const std::string line = Fitted(state, TerminalColumns());
   // Returns to the line start and erases what a longer earlier text left behind; without a newline
-  // the next draw lands on the same row.
+  // the next draw lands on the same row, as long as the text has not wrapped onto another.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
